The text describing a gallery entry gives only relief, background depth, oversample and depth mode. An entry that also sets crossed viewing, convergence marks, smoothing or an output size does not say so. Name such further settings where they differ from the defaults, so users know what they are about to open.

Describe builds three lines: the depth map's file name, the texture's file name, and a line with relief, bkdepth, oversam and the depth mode. StereoOptions holds eleven more values: Eye, o, OutWidth, OutHeight, viewing, dots, invert, dohiddenrem, smooth, BlocksOnTop and dpi. A sidecar's settings are applied on top of the defaults, so an entry can carry any of these that the sidecar syntax accepts, and its tooltip does not mention them. Crossed viewing matters most, because it changes how the user has to look at the result.

I could extend the fixed line to all fifteen values, but most entries probably leave most of them alone, and the one unusual setting would be lost among the defaults. Instead I compare the options with a default-constructed StereoOptions and name only what differs, on a fourth line. Taking the numeric defaults from the struct avoids a second copy of 150 and 700 here. The marks get their word from MarksName, just as the depth mode already gets its word from DepthModeName.

Take an entry with relief 300, dots set to kMarksDots and smooth 3, and everything else at its default. Today its last line is "relief 300, background depth -800, oversample 1, automatic depth", and nothing follows. With the change, a further line reads "convergence dots, smoothing 3". An entry that changes only relief keeps exactly the three lines it has now, with no trailing newline. A sidecar that spells out a default value, such as an eye separation of 150, also adds nothing, because the comparison sees only the resulting value.

The new line can get long when an entry changes many settings, and the detail label does not wrap, so one such entry could force the dialog wider. I therefore turn on word wrap for that label. A test should pin down the unchanged three-line text for default options, the exact fourth line for a couple of changed settings, and "crossed viewing" for kViewCross.

@@ -37,6 +37,26 @@
     return QIcon(box);
 }
 
+// The settings Describe's fixed line leaves out, on a line of their own, where they differ from the
+// defaults: "\ncrossed viewing, smoothing 3". Empty when none does.
+QString ChangedSettings(const StereoOptions& o) {
+    const StereoOptions def;
+    QString text;
+    const auto add = [&text](const QString& s) { text += (text.isEmpty() ? "\n" : ", ") + s; };
+    if (o.Eye != def.Eye) add(QString("eye separation %1").arg(o.Eye));
+    if (o.o != def.o) add(QString("distance %1").arg(o.o));
+    if (o.OutWidth != def.OutWidth) add(QString("width %1").arg(o.OutWidth));
+    if (o.OutHeight != def.OutHeight) add(QString("height %1").arg(o.OutHeight));
+    if (o.viewing == kViewCross) add("crossed viewing");
+    if (o.dots != kMarksOff) add(QString("convergence %1").arg(MarksName(o.dots)));
+    if (o.invert) add("inverted depth");
+    if (o.dohiddenrem) add("hidden-surface removal");
+    if (o.smooth != def.smooth) add(QString("smoothing %1").arg(o.smooth));
+    if (o.BlocksOnTop) add("block pattern on top");
+    if (o.dpi != def.dpi) add(QString("%1 dpi").arg(o.dpi));
+    return text;
+}
+
 QString Describe(const GalleryEntry& e) {
     const StereoOptions& o = e.options;
     return QString("%1\ntexture %2\nrelief %3, background depth %4, oversample %5, %6 depth")
@@ -44,7 +64,7 @@
         .arg(o.relief)
         .arg(o.bkdepth)
         .arg(o.oversam)
-        .arg(DepthModeName(o.DepthMode));
+        .arg(DepthModeName(o.DepthMode)) + ChangedSettings(o);
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
     }
     auto* detail = new QLabel;
     detail->setObjectName("galleryDetail");
+    detail->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
     open->setEnabled(false);
